Stop wallpapers from mistaking each other for a saver. `saverRunning` looks for a saver by trying for an exclusive lock, and it treats any refusal as a running saver. Two wallpapers of one session that look at the same moment also refuse each other, so one of them can report a saver when none is running and rest for no reason. A brief collision with another wallpaper's look should no longer count as a saver, while a saver that holds its sign must still be reported. It is acceptable for a look to take a few milliseconds while a saver runs.

The sign between the processes is an advisory `flock` on one file. A saver holds `LOCK_SH` for as long as its object lives, and `saverRunning` tests for it by asking for `LOCK_EX | LOCK_NB`. If the exclusive lock is granted, no saver holds a shared one, so the function unlocks and returns false. If the call fails, it returns `errno == EWOULDBLOCK`, which means that a single refusal is taken as proof of a saver.

That inference is wrong, because a shared lock is not the only thing that refuses an exclusive one. Another wallpaper in the middle of its own test holds `LOCK_EX` between its `flock` call and its `LOCK_UN`, and during that time it refuses everybody else. `announce` already knows about this window: its comment says that a looking wallpaper holds the exclusive lock for a few microseconds, and it retries for that reason. `saverRunning` makes no such allowance for its peers.

Take wallpapers A and B with no saver in the session. A has been granted `LOCK_EX` and has not yet reached `LOCK_UN` when B calls `flock`. B gets -1 with `EWOULDBLOCK`, and `saverRunning` returns true. `FrameDriver` stores that result in `underSaver_`, so B probably stops drawing until it looks again. The window is small, but several wallpapers in one session are normal, one per output for instance, and they may well look at nearly the same time.

What separates the two holders is duration. A saver keeps its lock until it ends, while a test gives it back almost at once. So I will believe a refusal only when it persists: `saverRunning` tries up to 5 times, 500 microseconds apart, and returns true only if the last try is still refused with `EWOULDBLOCK`. In the example above, B is refused on its first try, pauses, is normally granted the lock on the second, unlocks and returns false. With a real saver, all 5 tries are refused across 4 pauses, and the answer is true as it is today.

I considered asking for `LOCK_SH | LOCK_NB` after a refusal, since a refused shared lock would prove that the holder is exclusive and therefore not a saver. However, A may release its lock between B's two calls. B would then be granted the shared lock and still not know who had refused it. Worse, while B holds that shared lock it looks exactly like a saver to any third wallpaper. Retrying the exclusive lock adds no new kind of holder to the file, so it also works beside processes that already follow the present scheme.

Dropping `LOCK_NB` is not an option either, because the call would then block for as long as a saver runs. Reusing the numbers from `announce` would also be a poor fit. Its 200 tries a millisecond apart suit a saver that starts once, but they would cost a wallpaper about 0.2 s on every look under a saver. Four pauses of 500 microseconds come to about 2 ms, which is long compared with a few microseconds of holding and still short for the caller.

The cost falls mostly where it does little harm. Without a saver, the first try is usually granted, so the common path has no pause at all. With a saver, each look now takes about 2 ms or a little more instead of returning at once, but a wallpaper under a saver is meant to be resting anyway. How often the driver looks still has to be checked, though I expect it to be far less often than every millisecond.

Both functions now need the same loop, so I will put it in one helper, `lockWithin`, which takes the operation, the number of tries and the pause. `announce` keeps its 200 tries and its one-millisecond pause, and it still gives up at once on an error other than `EWOULDBLOCK` or `EINTR`. The only difference there is that it no longer sleeps after the final failed try. That matters for the other caller too: since nothing runs after the last `flock`, `errno` still describes that call when `saverRunning` reads it.

A few edge cases follow from this. An `EINTR` in `saverRunning` now leads to another try, where today it reads as no saver at once. Other errors still return false without any pause. If a saver announces itself between two tries, the remaining tries are refused and the answer is true; if it ends between them, a later try succeeds and the answer is false. An object that came from `announce` and then asks `saverRunning` still has its own lock converted, exactly as today, and I leave that alone.

A test can reproduce the collision in one process, because separate `open` calls on the path from `sessionFile` give locks that conflict. It should take `LOCK_EX` on a second descriptor, release it from a thread shortly after the look begins, and expect false. It should also hold a presence from `announce` and expect true, then destroy that presence and expect false. The first case depends on timing, so the release has to come well inside the 2 ms.

@@ -1,8 +1,9 @@
 /*
  * Tells a wallpaper whether a saver runs in its session through an advisory flock on one file per
  * display in the runtime directory. A saver holds a shared lock from announce for the object's
- * life; a wallpaper tests with a non-blocking exclusive lock in saverRunning. The file is opened
- * once, lazily on the wallpaper's side, and closed by the destructor.
+ * life; a wallpaper tests with a non-blocking exclusive lock in saverRunning. Wallpapers testing
+ * at the same moment refuse each other as well, so only a refusal that lasts counts as a saver.
+ * The file is opened once, lazily on the wallpaper's side, and closed by the destructor.
  */
 #include "host/driver/SaverPresence.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A saver's tries for its shared lock: 200, a millisecond apart, about 0.2 s in all, wait out the
+// wallpapers' brief exclusive probes.
+constexpr int kAnnounceTries = 200;
+constexpr timespec kAnnouncePause{0, 1000000};
+
+// A wallpaper's tries for the exclusive lock: 5, half a millisecond apart, about 2 ms in all. That
+// outlasts another wallpaper's probe, and is short enough to spend on each look under a saver.
+constexpr int kProbeTries = 5;
+constexpr timespec kProbePause{0, 500000};
+
 const char* named(const char* variable) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset.
@@ -30,6 +41,18 @@
     if (!path) return -1;
     // O_NOFOLLOW refuses a symbolic link at the path; 0600 keeps the file to its owner.
     return ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Tries for the lock without blocking, up to `tries` times with `pause` between them, as long as
+// another holder is in the way. On false, errno is the one the last flock left.
+bool lockWithin(int fd, int operation, int tries, const timespec& pause) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        // No pause after the last try: it would gain nothing and could change errno.
+        if (attempt >= tries) return false;
+        nanosleep(&pause, nullptr);
+    }
 }
 
 }  // namespace
@@ -52,14 +75,7 @@
     presence.fd_ = openSessionFile();
     if (presence.fd_ < 0) return presence;
     // A wallpaper looking at this moment holds the exclusive lock for a few microseconds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // Up to 200 tries a millisecond apart, about 0.2 s, wait out a wallpaper's brief exclusive
-        // probe.
-        if (::flock(presence.fd_, LOCK_SH | LOCK_NB) == 0) return presence;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    if (lockWithin(presence.fd_, LOCK_SH, kAnnounceTries, kAnnouncePause)) return presence;
     ::close(presence.fd_);
     presence.fd_ = -1;
     return presence;
@@ -72,12 +88,13 @@
     }
     if (fd_ < 0) return false;
     // Getting the exclusive lock means no saver holds a shared one; it is dropped at once so as
-    // not to block a saver's announce.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // not to block a saver's announce or another wallpaper's probe. One refusal proves little, as
+    // it may come from such a probe, which is over in microseconds; a saver keeps its lock.
+    if (lockWithin(fd_, LOCK_EX, kProbeTries, kProbePause)) {
         ::flock(fd_, LOCK_UN);
         return false;
     }
-    // Any error other than EWOULDBLOCK reads as no saver.
+    // Still refused at the last try: a saver. Any error other than EWOULDBLOCK reads as no saver.
     return errno == EWOULDBLOCK;
 }
 
